The redirect test only tries a chain that is too long. Nothing checks that a download reached through exactly five redirects, the most the client allows, still arrives, so a client that gives up one step early could pass unnoticed. Please have the test cover both sides of the limit, with chains that lead to a real file, so the boundary is pinned down.

The redirect test builds one chain: the loop gives hop0 to hop6 a redirect each, and hop6 points to hop7, which gets no switch. The test expects a failure, a reason containing "more than 5 redirects", and 6 logged requests. This pins down where an overlong chain stops, but says nothing about a chain that is just short enough. A client that requests hop5's position and then gives up without looking at whether the answer is another redirect or the file would meet all three expectations, although it would break a legitimate download.

The missing case is a chain of exactly five redirects whose last one leads to /DATA/file.bin. The existing expectations already imply the right result: hop0 to hop5 are requested, so five redirects are followed, and the failure comes only from the redirect that hop5 answers with. If the sixth request gets the file instead, the transfer should succeed. The counterpart is a chain of six, where hop5 redirects to the file and the client must refuse without fetching it.

I put the lengths in a small table and build each chain inside the case loop, because a fixed chain set up at the top of the test can only have one length. A separate test for five redirects would repeat the same building code and move the two sides of the limit apart. The length of seven stays as a case, so the chain that runs well past the limit is still checked. Every chain now ends at the plain file, which means that its length is the only reason it can be refused.

With 5 redirects the log should hold 6 requests, hop0 to hop4 and then the file, and the data should equal body. With 6 redirects the log also holds 6 requests, but these are hop0 to hop5, and the file is never asked for. The request total is therefore the same on both sides of the limit and cannot tell them apart. That is why I also count the requests for /DATA/file.bin, expecting 1 on success and 0 on refusal, and compare the data. The reason text has to appear exactly when the chain is refused, so a failure for some other cause does not pass as a limit refusal.

The cases share the hop paths, so each one has to set its switches again. setSwitch inserts by path, so the hop that led to the file in a shorter chain leads to the next hop in a longer one. The log is cleared at the start of each case, after the check that the two scheme refusals never reached the file, so that check keeps its meaning. Each expectation prints the number of redirects, because otherwise a failure in the loop would not say which chain caused it.

@@ -106,12 +106,6 @@
     HttpSwitch toFile;
     toFile.redirect = "file:///etc/passwd";
     server->setSwitch("/DATA/file-scheme.bin", toFile);
-    // Builds a chain hop0 → hop1 → … → hop7, longer than the five redirects the client follows.
-    for (int i = 0; i < 7; ++i) {
-        HttpSwitch next;
-        next.redirect = server->base() + "/DATA/hop" + QString::number(i + 1);
-        server->setSwitch("/DATA/hop" + QString::number(i), next);
-    }
     const TTransferResult https = Get("/DATA/other.bin", true);
     EXPECT_FALSE(https.ok);
     EXPECT_TRUE(https.reason.contains("another scheme")) << https.reason.toStdString();
@@ -120,14 +114,29 @@
     EXPECT_FALSE(file.reason.isEmpty());
     // Neither refused redirect reached its target.
     EXPECT_EQ(server->count("/DATA/file.bin"), 0);
-    // Cleared so the log holds only the hop chain's requests.
-    server->clearLog();
-    const TTransferResult loop = Get("/DATA/hop0", true);
-    EXPECT_FALSE(loop.ok);
-    EXPECT_TRUE(loop.reason.contains("more than 5 redirects")) << loop.reason.toStdString();
-    // hop0 to hop5 are requested (the first request plus five followed redirects). hop5's redirect
-    // to hop6 would be the sixth, so it is refused unfetched.
-    EXPECT_EQ(server->log().size(), 6) << server->log().join(", ").toStdString();   // hop0 and five more
+    // Each chain hop0 → hop1 → … ends at the plain file, so only its length can refuse it. The
+    // client makes the first request and follows five redirects; a sixth is refused unfetched.
+    struct Case {
+        int redirects;
+        bool ok;
+        int requests;
+    } cases[] = {{5, true, 6}, {6, false, 6}, {7, false, 6}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.redirects; ++i) {
+            const QString hop = "/DATA/hop" + QString::number(i + 1);
+            HttpSwitch next;
+            next.redirect = server->base() + (i + 1 < c.redirects ? hop : QString("/DATA/file.bin"));
+            server->setSwitch("/DATA/hop" + QString::number(i), next);
+        }
+        // Cleared per case so the log holds only this chain's requests.
+        server->clearLog();
+        const TTransferResult r = Get("/DATA/hop0", true);
+        EXPECT_EQ(r.ok, c.ok) << c.redirects << " " << r.reason.toStdString();
+        EXPECT_EQ(r.reason.contains("more than 5 redirects"), !c.ok) << c.redirects << " " << r.reason.toStdString();
+        EXPECT_EQ(r.data, c.ok ? body : QByteArray()) << c.redirects;
+        EXPECT_EQ(server->count("/DATA/file.bin"), c.ok ? 1 : 0) << c.redirects;
+        EXPECT_EQ(server->log().size(), c.requests) << c.redirects << " " << server->log().join(", ").toStdString();
+    }
 }
 
 TEST_F(UpdateClientTest, SelfSignedHttpsIsRefused)
